A model can force a failure code for a named call, but the name does not say which arguments the call was made with. Forcing the user-defined-media query to fail fails it for every medium, and forcing a bind to fail fails it for every printer the model serves. Error handling for one bad medium among good ones therefore cannot be exercised. Let a failure name continue with the call's arguments after colons: the printer name for bind, the medium for queries, and the numbers for entry56 and entry64, where `*` accepts any value. Existing failure names must keep working.

The four calls concerned here, Bind, Query, Entry56 and Entry64, each ask Injected whether the model wants them to fail. The strings they ask with are "VEX_PrinterSpecifiesW", "query:" followed by what, "entry56" and "entry64". None of these strings contains the printer name, the id, or the numbers a, b and c. A failure in the model is therefore all or nothing for the whole call.

Query shows the cost best. With a failure of 6 under "query:4", the call returns 6 for medium 17 and equally for medium 18. The situation worth simulating is a driver that stumbles over one medium while the rest answer normally, and no failure name expresses that today. The same holds for Bind, because a model can list several driver names and so serve more than one printer, yet "VEX_PrinterSpecifiesW" refuses them all.

I want failure names that can continue with the arguments, separated by colons as "query:4" already is. The name "query:4:17" then concerns only medium 17, and "VEX_PrinterSpecifiesW:" followed by a printer name concerns only that printer. The failures of a model are a map from a name to a code, so a longer name needs no new field in PrinterModel, and the lookup can stay a plain Injected call.

For entry56 and entry64 there is a further question, because they take several numbers. Accepting only leading arguments would be simple, but the flag of Entry56 is its last argument, and a test that cares only about the flag would have to spell out a, b and c as well. I prefer one position per argument, where each position holds either the number or "*". The name "entry56:*:*:*:1" then means any call whose flag is 1.

There are two ways to match such names. One is to walk the model's failures, split each name and compare its parts with the arguments. That needs a parser and a rule for malformed names, and it bypasses Injected. The other is to build the names that fit the current call and ask for each in turn. The second keeps Injected as the one place that consults the model, so I choose it and put the name building in a file-local FailureNames with a small InjectedFor on top.

The order matters when several names fit. FailureNames starts with the call name and, for each argument, extends every name so far first with the number and then with "*". For a call with 1 and 2 as its arguments, the suffixes come out as ":1:2", ":1:*", ":*:2" and ":*:*", and the plain call name goes last. An exact name wins over any name with "*", and between two names with "*" the one that fixes an earlier argument wins. That rule is easy to state in a comment and gives one definite answer.

The number of names stays small. Entry64 has three arguments, so it yields eight names plus the plain one, nine in all. Entry56 counts the flag as a fourth argument and yields seventeen. Query has only the id to add, which makes three. When no failure fits, all of them are asked, and that costs a few short strings per call. I accept this in a reference module rather than add a shortcut that reads the model's failures separately.

Take Query with what 4 and id 17, on a model whose only failure is "query:4:17" with code 6. Today the code asks for "query:4", gets 0, and goes on to look up the medium, so the failure has no effect. Afterwards the first name asked for is "query:4:17", and the call returns 6 with the value still at the zero written at the top. For id 18 the names are "query:4:18", "query:4:*" and "query:4". None of them is in the model, so the lookup of medium 18 proceeds as before.

Take Entry64 on a model with "entry64" set to 99 and "entry64:*:2:*" set to 3. Today every bound call returns 99, whatever it passes. Afterwards a call with 1, 2 and 3 reaches "entry64:*:2:*" before the plain name and returns 3. A call with 1, 5 and 3 matches no longer name and still returns 99. In both cases the arguments are not recorded, because the return comes before the assignments to entryArgs_.

Bind does not need "*", since its only argument is the printer name and the plain name already means any printer. It asks for the name with the printer first and falls back to "VEX_PrinterSpecifiesW". The printer name is the one the caller passes, converted to UTF-8 in the same way as for the model lookup, not the driver name behind a queue. A colon inside a printer name does no harm, because the string is compared whole and never split.

The check in Bind has to stay where it is. Injected answers 0 while model_ is empty, so asking before the assignment would never find anything. Both outcomes leave through the same block, which resets model_ and returns the code, so a refusal for one printer leaves the instance unbound just as a general one does. The exports that check for support and open a handle also go through Bind, so they see a per-printer refusal too.

One limit comes from what Injected returns. Zero means that no failure applies, so a longer name with code 0 cannot exempt one medium from a broader failure, because the search simply moves on to the next name. I leave it that way. Giving zero a second meaning would mean reading the failures map past Injected, and naming the media that should fail is enough for the purpose.

Compatibility rests on the plain names still being asked for. A model that uses only "query:4", "entry56", "entry64" or "VEX_PrinterSpecifiesW" gets the codes it gets today. List and string calls elsewhere build their own names such as "getList:" plus the item and ask Injected directly, and since Injected keeps its signature and meaning, they are unaffected. The header comment should explain the longer names, because someone writing a model will look there for the spelling.

Tests should pin down that "query:4:17" fails medium 17 and leaves medium 18 alone, and that "query:4" still fails both. For Entry56, "entry56:*:*:*:1" should fail with flag 1 and succeed with flag 0. A model holding both "entry64:1:*:*" and "entry64:*:2:*" should fix the order, with the first winning for arguments 1, 2 and 3. For Bind, a refusal naming one printer should return its code and leave the instance unbound, while another printer of the same model binds. A negative argument is worth one case as well, since it is simply written with its minus sign.

@@ -5,12 +5,23 @@
  * defaults. It then runs Normalize so the seeded values obey the dependencies, and only after that
  * fills the caller's printer-type record. Injected lets the model force a failure code for a named
  * call; Bind, Query, Entry56 and Entry64 each ask it.
+ *
+ * Those four also accept failure names that go on with the call's arguments, each after a colon:
+ *   "VEX_PrinterSpecifiesW:<printer name>"  binding that printer, named as the caller names it
+ *   "query:<what>:<id>"                     that query for that id
+ *   "entry56:<a>:<b>:<c>:<flag>"            entry56 with these arguments
+ *   "entry64:<a>:<b>:<c>"                   entry64 with these arguments
+ * A number may be replaced by "*", which fits any value. The name without arguments fits every
+ * call, but only counts when no longer name fits.
  */
 #include "drivers/reference/DriverInstance.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/reference/ExtensionTable.h"
 #include "drivers/reference/ModelSource.h"
@@ -18,6 +29,42 @@
 #include "settingslink/VexText.h"
 
 namespace refdriver {
+
+namespace {
+
+// Stands for any value of one argument in a failure name.
+constexpr char kAnyArgument[] = "*";
+
+// The failure names that fit a call with these arguments, in the order they are asked for. Every
+// argument is written either as its number or as kAnyArgument, the number first, so an exact name
+// comes before any other and a name that fixes an earlier argument before one that leaves it open.
+// The plain call name comes last.
+std::vector<std::string> FailureNames(const std::string& call,
+                                      std::initializer_list<int32_t> args) {
+  std::vector<std::string> names{call};
+  for (int32_t arg : args) {
+    std::vector<std::string> longer;
+    longer.reserve(names.size() * 2);
+    for (const std::string& name : names) {
+      longer.push_back(name + ":" + std::to_string(arg));
+      longer.push_back(name + ":" + kAnyArgument);
+    }
+    names = std::move(longer);
+  }
+  names.push_back(call);
+  return names;
+}
+
+// The code of the first fitting name the model forces a failure for, or 0 when there is none.
+int32_t InjectedFor(const DriverInstance& instance, const std::string& call,
+                    std::initializer_list<int32_t> args) {
+  for (const std::string& name : FailureNames(call, args)) {
+    if (int32_t injected = instance.Injected(name)) return injected;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The table is wired to this instance once; Bind hands out &table_ only for models that declare an
 // extension table.
@@ -56,8 +103,11 @@
   if (!found) return code;
   model_ = std::make_unique<PrinterModel>(std::move(*found));
   // Checked only once model_ is set, because Injected reads it; a forced failure still leaves the
-  // instance unbound.
-  if (int32_t injected = Injected("VEX_PrinterSpecifiesW")) {
+  // instance unbound. A failure for this printer goes before one for every printer of the model;
+  // the name is the caller's, not the driver name behind a queue.
+  int32_t injected = Injected("VEX_PrinterSpecifiesW:" + vextext::ToUtf8(printerName));
+  if (!injected) injected = Injected("VEX_PrinterSpecifiesW");
+  if (injected) {
     model_.reset();
     return injected;
   }
@@ -109,7 +159,10 @@
 int32_t DriverInstance::Query(int32_t what, int32_t id, int32_t* value) const {
   *value = 0;
   if (!model_) return VexResult::kNotBound;
-  if (int32_t injected = Injected("query:" + std::to_string(what))) return injected;
+  // The query number belongs to the call name; only the id is an argument, so a single medium can
+  // be made to fail among others that answer.
+  const std::string call = "query:" + std::to_string(what);
+  if (int32_t injected = InjectedFor(*this, call, {id})) return injected;
   if (what != kVexQueryUserDefinedMedia) return VexResult::kNoSuchItem;
   const MediaDef* media = model_->FindMedia(id);
   if (!media || !media->userDefined) return VexResult::kNoSuchItem;
@@ -120,7 +173,9 @@
 // Arguments are only recorded, in slots 0 to 3; Entry64 uses slots 4 to 6.
 int32_t DriverInstance::Entry56(int32_t a, int32_t b, int32_t c, uint8_t flag) {
   if (!model_) return VexResult::kNotBound;
-  if (int32_t injected = Injected("entry56")) return injected;
+  // The flag is the fourth argument, written as a number: "entry56:*:*:*:1" fits any call with
+  // flag 1.
+  if (int32_t injected = InjectedFor(*this, "entry56", {a, b, c, flag})) return injected;
   entryArgs_[0] = a;
   entryArgs_[1] = b;
   entryArgs_[2] = c;
@@ -130,7 +185,7 @@
 
 int32_t DriverInstance::Entry64(int32_t a, int32_t b, int32_t c) {
   if (!model_) return VexResult::kNotBound;
-  if (int32_t injected = Injected("entry64")) return injected;
+  if (int32_t injected = InjectedFor(*this, "entry64", {a, b, c})) return injected;
   entryArgs_[4] = a;
   entryArgs_[5] = b;
   entryArgs_[6] = c;
